When PackPageEntries or UnpackPageEntries returns -1, the caller's area may already be partly overwritten. Packing a compressed leaf page leaves the entries that did fit in Out, and unpacking stops at the first bad or short entry with the earlier ones already replaced. Packing a plain page already avoids this by checking the whole size first. Please make both functions behave that way for every page type, so that a result of -1 leaves the caller's area exactly as it was. Return values, packed bytes and unpacked entries must stay the same. One small allocation while packing a compressed page is acceptable.

The three ways of moving a page that matter here handle failure differently. PackPlainEntries computes the total for the page, compares it with Capacity and returns -1 before it touches Out. The compressed branch of PackPageEntries checks each entry just before writing it, and its comment admits that a result of -1 can leave the entries that did fit in Out. UnpackPageEntries does the same in the other direction, and for plain pages as well as compressed ones.

The cause is that checking and writing share one loop. By the time entry five turns out to be short, entries one to four are already in the caller's area. In UnpackPageEntries even the failing entry is damaged, because the memset that clears it runs before any check on it.

An uncompressed leaf page with K 10 shows this. Each entry takes 14 bytes on disk and 20 bytes unpacked. With Count 3 and Available 30, the present loop copies entry 1, copies entry 2 with 16 bytes left, clears entry 3, finds 2 bytes left where it needs 14, and returns -1. All 60 bytes of Entries have been overwritten by then. With the total computed first, 42 is compared with 30 and the function returns -1 with Entries untouched.

Packing has the same problem under leading compression. Take a unique index with K 12 and two keys that share their first 8 bytes. The entries take 17 and 9 bytes, 26 in total. With Capacity 20, the present code writes the first 17 bytes, sees that 3 is less than 9 and returns -1. The new code finds this out while measuring and writes nothing. With Capacity 26, both versions write the same bytes and return 26.

For plain pages the solution is already there in PackPlainEntries, so unpacking gets a matching UnpackPlainEntries. Both need the same word-at-a-time copy, so I move that copy into a helper, CopyPlainEntry, which works in either direction. The plain form is exactly the first bytes of the unpacked entry, so one copy covers the key, the reference and, where the page stores it, the subtree count.

Unpacking a plain entry then no longer has to clear all of it first. After the copy, only the bytes behind the stored part need to become 0. On a leaf page, and on a node page that keeps no counts, those are the count, D and T; on a node page with counts they are just D and T. The resulting entry is the same as today.

A compressed page has no fixed entry size, so its total has to be found by a walk. When unpacking, that walk is cheap: it reads the D and T bytes the mode stores, checks them, and skips ahead by PackedEntrySize without looking at the key bytes. All the refusals move into MeasurePackedEntries: D above the key size or 254, D on the first entry, T above MaxTrailingZeros, and an entry that runs past Available. The limit on T matters most, because the second loop copies FirstEnd minus D bytes and that must never be negative.

The order of the checks shifts slightly, but the answer does not. Today a missing T byte is noticed after D has been judged; the new walk first makes sure that both bytes are there. Either case ends in -1, and the caller gets no other detail, so nobody can tell the two apart. A second entry with D 13 on a key of 12 bytes is still refused, but now before the first entry has been written.

When packing, the first walk is the expensive part, because D and T come from comparing each key with its predecessor. I don't want to do that twice for every page, so MeasureCompressedEntries stores the pairs in a vector and the writing loop takes them from there. That costs two bytes per entry and one allocation per compressed page. An allocation failure would now surface as an exception from this function, but it comes before anything is written to Out.

The D and T already kept in the entries look like a way around the vector, but the function deliberately neither reads nor updates them. Counting afresh is what guarantees that the image matches its keys even when the kept values are stale. Writing the counts back is not possible either, since Entries is const here.

Another approach would be to copy the caller's area and restore it on failure. That would charge every successful call for a rare failure, and it would leave the writing loops full of checks. Packing into a scratch page and copying it over would have a similar cost. Measuring first fits what PackPlainEntries already does, and it lets the second loops run without checks.

A few edges need to stay as they are. A Count of zero or less gives 0 today, because the loops do not run. I clamp Count before computing a plain total and before sizing the vector, and the remaining loops simply do not run. A negative Capacity or Available counts as no room. The measuring loops compare a difference with the entry size, as the present code does, so a sum cannot overflow. The page type check stays first and still returns -1 without touching anything.

The index file already calls MinPackedBytes before it unpacks, which refuses impossible counts early. That is only a lower bound, though, so a damaged page can pass it and still fail later in the walk. The guarantee therefore belongs in the unpacking function itself, not with its callers.

Tests should fill the target area with a marker byte, force -1 and compare every byte. Useful cases are a short plain leaf page, a short node page with counts, and under each compression mode a page cut off in its last entry. A D on the first entry and a T one above its limit belong there too, as does a compressed pack with Capacity one byte too small. The same pages with exactly enough room should round-trip to identical entries and return the same byte count as now.

@@ -4,12 +4,15 @@
  * everything on a compressed leaf page: they are counted from the key and its predecessor, and
  * they fix both which key bytes are stored and the size of the entry. Packing counts them afresh,
  * while the running packed size relies on the D and T kept in each entry. Unpacking goes strictly
- * from the first entry on, since each key may borrow its leading bytes from the one before.
+ * from the first entry on, since each key may borrow its leading bytes from the one before. Both
+ * directions settle that the whole page is sound and fits before they write its first byte, so a
+ * result of -1 leaves the caller's area as it was.
  */
 #include "tablestore/storage/index_page_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "tablestore/storage/index_descriptor.h"
@@ -51,6 +54,12 @@
   }
   return {k - T, false};
 }
+
+// The D and T of one entry while its page is packed or unpacked.
+struct TKeyRuns {
+  uint8_t D = 0;
+  uint8_t T = 0;
+};
 
 // Rewrites the D and T kept in entry I, counted against entry Previous; 0 means no predecessor and
 // gives D 0. Previous need not be I - 1, which lets a delete look past the entry that is about to
@@ -222,10 +231,26 @@
 
 namespace {
 
+// Copies the Size bytes that a plain entry has in common with its unpacked form, in either
+// direction. They are copied a word at a time, the last word ending at the entry's end
+// (overlapping the one before it), rather than by a call per entry.
+inline void CopyPlainEntry(uint8_t* Target, const uint8_t* Source, size_t Size) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  if (Size < kWord) {
+    std::memcpy(Target, Source, Size);
+    return;
+  }
+  // The strict comparison leaves the last word to the copy after the loop. An entry of 20 bytes
+  // is copied at 0, 8 and then 12, where bytes 12 to 15 are written twice with the same values.
+  for (size_t at = 0; at + kWord < Size; at += kWord) {
+    std::memcpy(Target + at, Source + at, kWord);
+  }
+  std::memcpy(Target + Size - kWord, Source + Size - kWord, kWord);
+}
+
 // The entries of a node page or an uncompressed leaf page: each the first PlainEntrySize bytes of
 // its unpacked entry (key and reference, and a node's subtree count right behind them), one after
-// the other. An entry is copied a word at a time, its last word ending at its end (overlapping the
-// one before it), rather than by a call per entry.
+// the other.
 int32_t PackPlainEntries(const TPageKeyFormat& Format, uint8_t PageType, const uint8_t* Entries,
                          int32_t Count, uint8_t* Out, int32_t Capacity) {
   const auto size = static_cast<size_t>(PlainEntrySize(Format, PageType));
@@ -234,43 +259,50 @@
   // The whole total is checked up front, so nothing is written when it does not fit and the loop
   // needs no checks.
   if (total > static_cast<size_t>(std::max(Capacity, 0))) return -1;
-  constexpr size_t kWord = sizeof(uint64_t);
   const uint8_t* entry = Entries;
   for (uint8_t* out = Out; out != Out + total; out += size, entry += step) {
-    if (size < kWord) {
-      std::memcpy(out, entry, size);
-      continue;
-    }
-    // The strict comparison leaves the last word to the copy after the loop. An entry of 20 bytes
-    // is copied at 0, 8 and then 12, where bytes 12 to 15 are written twice with the same values.
-    for (size_t at = 0; at + kWord < size; at += kWord) {
-      std::memcpy(out + at, entry + at, kWord);
-    }
-    std::memcpy(out + size - kWord, entry + size - kWord, kWord);
+    CopyPlainEntry(out, entry, size);
   }
   return static_cast<int32_t>(total);
 }
 
+// Counts the D and T of a compressed leaf page's entries from their keys into Runs, which has one
+// item per entry. Returns the bytes the packed entries take, or -1 when Capacity is less.
+int32_t MeasureCompressedEntries(const TPageKeyFormat& Format, const uint8_t* Entries,
+                                 int32_t Capacity, std::vector<TKeyRuns>& Runs) {
+  int32_t total = 0;
+  const uint8_t* entry = Entries;
+  const uint8_t* previous = nullptr;
+  for (TKeyRuns& runs : Runs) {
+    CountKeyCompression(Format, previous, entry, runs.D, runs.T);
+    const int32_t size = PackedEntrySize(Format, runs.D, runs.T);
+    if (Capacity - total < size) return -1;
+    total += size;
+    previous = entry;
+    entry += Format.EntrySize();
+  }
+  return total;
+}
+
 }  // namespace
 
-// The D and T kept in the entries are neither read nor updated. On a compressed leaf page a result
-// of -1 can leave the entries that did fit in Out.
+// The D and T kept in the entries are neither read nor updated. A result of -1 leaves Out as it
+// was.
 int32_t PackPageEntries(const TPageKeyFormat& Format, uint8_t PageType, const uint8_t* Entries,
                         int32_t Count, uint8_t* Out, int32_t Capacity) {
   if (!IsNodePageType(PageType) && !IsLeafPageType(PageType)) return -1;
   const int32_t k = Format.KeySize;
   if (!IsCompressedLeaf(Format, PageType))
     return PackPlainEntries(Format, PageType, Entries, Count, Out, Capacity);
+  // The counts are kept for the loop below, so each key is compared with its predecessor once.
+  std::vector<TKeyRuns> runs(static_cast<size_t>(std::max(Count, 0)));
+  // PackedEntrySize is exactly what the loop writes for an entry, so this one check covers the
+  // whole page.
+  if (MeasureCompressedEntries(Format, Entries, Capacity, runs) < 0) return -1;
   int32_t at = 0;
-  const uint8_t* previous = nullptr;
   for (int32_t i = 1; i <= Count; ++i) {
     const uint8_t* entry = EntryAt(Format, Entries, i);
-    uint8_t d = 0;
-    uint8_t t = 0;
-    CountKeyCompression(Format, previous, entry, d, t);
-    // PackedEntrySize is exactly what the steps below write, so this one check covers the whole
-    // entry.
-    if (Capacity - at < PackedEntrySize(Format, d, t)) return -1;
+    const auto [d, t] = runs[static_cast<size_t>(i - 1)];
     if (HasLeading(Format)) Out[at++] = d;
     if (HasTrailing(Format)) Out[at++] = t;
     const TKeyParts parts = KeyParts(Format, d, t);
@@ -282,7 +314,6 @@
     }
     std::memcpy(Out + at, entry + k, 4);
     at += 4;
-    previous = entry;
   }
   return at;
 }
@@ -301,12 +332,66 @@
   return least * Count;
 }
 
+namespace {
+
+// The counterpart of PackPlainEntries, with the whole total checked up front in the same way.
+int32_t UnpackPlainEntries(const TPageKeyFormat& Format, uint8_t PageType, const uint8_t* In,
+                           int32_t Available, int32_t Count, uint8_t* Entries) {
+  const auto size = static_cast<size_t>(PlainEntrySize(Format, PageType));
+  const auto step = static_cast<size_t>(Format.EntrySize());
+  const size_t total = size * static_cast<size_t>(std::max(Count, 0));
+  if (total > static_cast<size_t>(std::max(Available, 0))) return -1;
+  uint8_t* entry = Entries;
+  for (const uint8_t* in = In; in != In + total; in += size, entry += step) {
+    CopyPlainEntry(entry, in, size);
+    // What the page does not store becomes 0: D and T, and the count where the page has none.
+    std::memset(entry + size, 0, step - size);
+  }
+  return static_cast<int32_t>(total);
+}
+
+// Reads the D and T bytes that the mode stores at the front of a packed entry and moves At behind
+// them. A run that the mode does not store is 0.
+TKeyRuns ReadKeyRuns(const TPageKeyFormat& Format, const uint8_t* In, int32_t& At) {
+  TKeyRuns runs;
+  if (HasLeading(Format)) runs.D = In[At++];
+  if (HasTrailing(Format)) runs.T = In[At++];
+  return runs;
+}
+
+// Walks the packed entries of a compressed leaf page by their D and T alone. Returns the bytes they
+// take, or -1 when a D or T is impossible or an entry runs past Available.
+int32_t MeasurePackedEntries(const TPageKeyFormat& Format, const uint8_t* In, int32_t Available,
+                             int32_t Count) {
+  const int32_t k = Format.KeySize;
+  const int32_t runBytes = (HasLeading(Format) ? 1 : 0) + (HasTrailing(Format) ? 1 : 0);
+  int32_t total = 0;
+  for (int32_t i = 1; i <= Count; ++i) {
+    if (Available - total < runBytes) return -1;
+    int32_t at = total;
+    const auto [d, t] = ReadKeyRuns(Format, In, at);
+    if (d > std::min(k, kMaxCompressedRun) || (i == 1 && d != 0)) return -1;
+    // This limit also keeps FirstEnd from falling below D, which would make the copy length in
+    // UnpackPageEntries negative.
+    if (t > MaxTrailingZeros(Format, d)) return -1;
+    const int32_t size = PackedEntrySize(Format, d, t);
+    if (Available - total < size) return -1;
+    total += size;
+  }
+  return total;
+}
+
+}  // namespace
+
+// A result of -1 leaves Entries as it was.
 int32_t UnpackPageEntries(const TPageKeyFormat& Format, uint8_t PageType, const uint8_t* In,
                           int32_t Available, int32_t Count, uint8_t* Entries) {
   if (!IsNodePageType(PageType) && !IsLeafPageType(PageType)) return -1;
   const int32_t k = Format.KeySize;
-  const bool compressed = IsCompressedLeaf(Format, PageType);
-  const bool counts = IsNodePageType(PageType) && !Format.NoCounts;
+  if (!IsCompressedLeaf(Format, PageType))
+    return UnpackPlainEntries(Format, PageType, In, Available, Count, Entries);
+  // Every D, T and length is checked here, so the loop below needs no checks.
+  if (MeasurePackedEntries(Format, In, Available, Count) < 0) return -1;
   int32_t at = 0;
   const uint8_t* previous = nullptr;
   for (int32_t i = 1; i <= Count; ++i) {
@@ -314,31 +399,8 @@
     // Clearing the entry restores the zeros that T dropped, which are never copied back, and
     // leaves the count, D and T at 0 where the page stores none.
     std::memset(entry, 0, static_cast<size_t>(Format.EntrySize()));
-    if (!compressed) {
-      const int32_t size = PlainEntrySize(Format, PageType);
-      if (Available - at < size) return -1;
-      std::memcpy(entry, In + at, static_cast<size_t>(k) + 4);
-      if (counts) std::memcpy(entry + k + 4, In + at + k + 4, 4);
-      at += size;
-      continue;
-    }
-    int32_t d = 0;
-    int32_t t = 0;
-    if (HasLeading(Format)) {
-      if (Available - at < 1) return -1;
-      d = In[at++];
-      if (d > std::min(k, kMaxCompressedRun) || (previous == nullptr && d != 0)) return -1;
-    }
-    if (HasTrailing(Format)) {
-      if (Available - at < 1) return -1;
-      t = In[at++];
-      // This limit also keeps FirstEnd from falling below D, which would make the copy length
-      // below negative.
-      if (t > MaxTrailingZeros(Format, d)) return -1;
-    }
+    const auto [d, t] = ReadKeyRuns(Format, In, at);
     const TKeyParts parts = KeyParts(Format, d, t);
-    const int32_t stored = parts.FirstEnd - d + (parts.SeparateTail ? kKeyRecordIdSize : 0);
-    if (Available - at < stored + 4) return -1;
     // The previous entry is already whole, so its first D bytes are right even when it borrowed
     // them itself.
     if (d > 0) std::memcpy(entry, previous, static_cast<size_t>(d));
@@ -352,7 +414,7 @@
     at += 4;
     // D and T are kept as read, not recounted, so the packed sizes of the entries add up to the
     // bytes consumed here.
-    TPageEntry::SetCompression(Format, entry, static_cast<uint8_t>(d), static_cast<uint8_t>(t));
+    TPageEntry::SetCompression(Format, entry, d, t);
     previous = entry;
   }
   return at;
